The check after writing generated assets is too weak. A BMP or PNG passes when it decodes to the right width and height, even if its colours are wrong, and a sound counts as written without its file being read at all. We want BMP and PNG pictures compared pixel by pixel with what was drawn, and sounds read back and compared with the requested sample rate and samples as 16-bit mono PCM. A mismatch should be printed with its cause, counted as a failure and left out of the written names, so damaged assets don't reach the game.

The read-back in `save` decodes the file with the same format plugin and then asks two things: is `back` null, and does `back.size()` differ from `image.size()`. If neither holds, the name goes into `written_`. The colours that came back are never looked at, so the check proves that a decodable picture of the right dimensions exists, and nothing about what it shows.

`saveWav` checks less. It calls `writeWav`, reports `error` when that returns false, and otherwise appends the name straight away. Its own comment says that sounds are not read back. A header with the wrong rate or a data chunk that is too short would count as a success as long as `writeWav` returned true.

The need is therefore the same in both places: the file on disk should be compared with the data that was meant to go into it. The program's pictures and sounds are drawn and computed in code, so the expected content is in memory at the moment of the check, and no reference files are needed.

For pictures, an exact comparison makes sense only where the format is lossless for the image that `save` receives. `saveBmp` converts to `Format_RGB32` before saving, and Qt writes that as a 24-bit bitmap, so the red, green and blue bytes survive. PNG stores 8-bit colour and alpha without loss. JPEG at quality 90 changes colours by design, so an exact comparison there would reject good files, and a tolerance would be a number I have no basis for choosing.

ICO is less clear-cut. Its reader probably combines the 32-bit colours with the transparency mask, and that may round partly transparent pixels. Until that is checked against the plugin, a strict comparison could fail on correct icons, so ICO keeps the size check it has today. The comment on `keepsPixels` records this choice for both formats.

I derive the decision from the `format` argument, which `save` already has, instead of adding a parameter. The signature of `save` is declared in the header, and the format name says everything that is needed. `keepsPixels` is true for "bmp" and "png" and false for anything else, so a format introduced later gets the size check until someone decides otherwise.

The comparison itself uses `QImage::pixel` on both images. It returns an ARGB value whatever the storage format is, and for `Format_RGB32` it reports the alpha as opaque, so the unused byte of a BMP pixel cannot cause a false mismatch. Comparing whole images with `operator==` would be shorter, but it would also depend on the reader choosing the same `QImage` format, and it could not say where the difference lies. A call per pixel is slower than comparing scan lines, but it should be acceptable for small generated pictures, and the large banners are saved as JPEG and so skip the loop.

Take a 16x16 PNG whose pixel at column 3, row 5 is drawn as ffcc0000 and reads back as ff0000cc. Under the present condition the image is not null and both sizes are 16x16, so the name is added to `written_`. With the new check `pictureFault` returns "reads back with colour ff0000cc instead of ffcc0000 at 3,5", `fail` receives that text, and the name is not added. If the same file comes back as 16x15, the message is still "does not read back as 16x16", because the size test comes first and keeps its wording. That order also guarantees that the pixel loop never reads outside `back`.

For sounds I parse the RIFF chunks instead of comparing against a fixed 44-byte header. The usual layout puts `fmt ` at offset 12 and `data` at offset 36, but the format allows other chunks between them, and a check tied to fixed offsets would break if `writeWav` ever added one. `le` already reads little-endian values from a `QByteArray`, so it serves for the chunk sizes, the format fields and the samples. The alternative of loading the sound through a multimedia class would bring a new Qt module into a tool that only needs a few integers.

Bounds matter here because `le` leaves them to its caller. The loop continues only while 8 bytes remain for a chunk header, and a chunk whose declared size exceeds the bytes after that header is reported as cut off before its body is read. The format chunk must hold at least 16 bytes, since the bit count lies at offset 14 within it. Chunks are padded to an even length, so the step to the next one adds `size % 2`.

As an example, take the samples 0, 100 and -100 at 22050 Hz. With a 16-byte format chunk the file has 50 bytes and the data chunk declares 6. If the last two bytes are lost on disk while `writeWav` still returns true, the present code records a success. The new code finds the data body at offset 44 with only 4 bytes behind it and reports "reads back cut off in its data chunk". In the intact file, the last sample is stored as 0xff9c, which `le` returns as 65436. That equals `quint16(-100)`, so comparing unsigned values handles negative samples correctly.

An empty sample vector gives a data chunk of 0 bytes, which matches the expected length and passes, so a silent empty sound is not turned into an error. A data chunk that appears before any format chunk is rejected, because the samples could not be interpreted at that point. I do not compare the overall RIFF size field, as the checks on the individual chunks already establish that the requested samples are present.

Callers do not have to change. What they can notice is that `failures()` may now be higher and `written()` shorter when a file's content is wrong, and that a sound file that cannot be opened for reading also counts as a failure. The faulty file stays on disk, as it does today after a failed picture read-back, which helps when someone wants to inspect it. `writeWav` is documented as writing 16-bit mono PCM in a RIFF WAVE file, so a correct sound should pass; that its format tag is the plain PCM value 1 still has to be confirmed.

A test should save a small BMP and a PNG with partly transparent pixels and expect zero failures and both names in `written()`. It should do the same for a sound that includes negative samples, an odd number of samples, and an empty one. The failure side is harder to reach through the public functions because the file is read back immediately, but saving a JPEG and an ICO successfully would pin down that those formats are not held to an exact pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes generated images and sounds into files below a root directory. Each image is encoded in
  * memory with QImageWriter, can have its bytes patched, and is then written and read back with the
- * same format plugin to check its size. Any failure is printed to stderr and counted in failures_,
- * and each success adds its name to written_. The Twice variants draw once at normal scale and
+ * same format plugin to check its size and, for BMP and PNG, every pixel. Each sound is read back
+ * too, and its format and samples are compared. Any failure is printed to stderr and counted in
+ * failures_, and each success adds its name to written_. The Twice variants draw once at normal scale and
  * again under draw::AtScale(2), saving the second image under an "@2x" name.
  */
 #include "AssetWriter.h"
@@ -28,6 +29,71 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uchar(data.at(at + i));
     return v;
+}
+
+// Checks the WAVE format chunk of size bytes starting at body, which must lie within data. Returns
+// what is wrong with it, or an empty string when it describes 16-bit mono PCM at sampleRate.
+QString wavFormatFault(const QByteArray& data, qsizetype body, qsizetype size, int sampleRate)
+{
+    // The PCM fields take 16 bytes.
+    if (size < 16)
+        return QStringLiteral("reads back with a format chunk of %1 bytes").arg(size);
+    const quint32 tag = le(data, body, 2);  // 1 means PCM
+    const quint32 channels = le(data, body + 2, 2);
+    const quint32 rate = le(data, body + 4, 4);
+    const quint32 bits = le(data, body + 14, 2);
+    if (tag != 1 || channels != 1 || bits != 16)
+        return QStringLiteral("reads back as format %1, channels %2, bits %3, not 16-bit mono PCM")
+            .arg(tag)
+            .arg(channels)
+            .arg(bits);
+    if (rate != quint32(sampleRate))
+        return QStringLiteral("reads back at %1 Hz instead of %2 Hz").arg(rate).arg(sampleRate);
+    return QString();
+}
+
+// Returns what is wrong with the WAVE file in data, or an empty string when it holds exactly the
+// given samples as 16-bit mono PCM at sampleRate.
+QString wavFault(const QByteArray& data, const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    // The RIFF header takes 12 bytes: "RIFF", the size of the rest, and "WAVE".
+    if (data.size() < 12 || data.left(4) != "RIFF" || data.mid(8, 4) != "WAVE")
+        return QStringLiteral("does not read back as a RIFF WAVE file");
+    bool formatSeen = false;
+    qsizetype chunk = 12;
+    // Each chunk starts with a 4-byte name and the 4-byte size of its body.
+    while (chunk + 8 <= data.size()) {
+        const QByteArray id = data.mid(chunk, 4);
+        const qsizetype size = le(data, chunk + 4, 4);
+        const qsizetype body = chunk + 8;
+        if (size > data.size() - body)
+            return QStringLiteral("reads back cut off in its %1 chunk").arg(QString::fromLatin1(id));
+        if (id == "fmt ") {
+            const QString fault = wavFormatFault(data, body, size, sampleRate);
+            if (!fault.isEmpty())
+                return fault;
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                return QStringLiteral("reads back without a format before its samples");
+            const qsizetype wanted = qsizetype(samples.size()) * 2;
+            if (size != wanted)
+                return QStringLiteral("reads back with %1 bytes of samples instead of %2")
+                    .arg(size)
+                    .arg(wanted);
+            qsizetype at = body;
+            for (const std::int16_t sample : samples) {
+                if (le(data, at, 2) != quint16(sample))
+                    return QStringLiteral("reads back with a different sample at position %1")
+                        .arg((at - body) / 2);
+                at += 2;
+            }
+            return QString();
+        }
+        // A body of odd size is followed by one byte of padding.
+        chunk = body + size + size % 2;
+    }
+    return QStringLiteral("reads back without a data chunk");
 }
 
 // Qt's ICO writer leaves the row padding of the transparency mask
@@ -66,6 +132,37 @@
     }
 }
 
+// Tells whether the format gives back every pixel exactly as it was passed to the writer. JPEG
+// changes colours by design, and reading an ICO can involve its transparency mask, so pictures in
+// those formats are compared by size only.
+bool keepsPixels(const char* format)
+{
+    return qstrcmp(format, "bmp") == 0 || qstrcmp(format, "png") == 0;
+}
+
+// Returns how back, the picture read from the file, differs from image, or an empty string when it
+// matches. The pixels are compared only if exact is set.
+QString pictureFault(const QImage& image, const QImage& back, bool exact)
+{
+    if (back.isNull() || back.size() != image.size())
+        return QStringLiteral("does not read back as %1x%2").arg(image.width()).arg(image.height());
+    if (!exact)
+        return QString();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            const QRgb found = back.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("reads back with colour %1 instead of %2 at %3,%4")
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 AssetWriter::AssetWriter(const QString& root) : root_(root) {}
@@ -112,10 +209,11 @@
     // Read back through the same plugin the game will use.
     QImageReader reader(path, format);
     const QImage back = reader.read();
-    // The read-back must decode to an image of the same width and height.
-    if (back.isNull() || back.size() != image.size()) {
-        fail(name,
-             QStringLiteral("does not read back as %1x%2").arg(image.width()).arg(image.height()));
+    // The read-back must have the same width and height, and the same pixels if the format keeps
+    // them.
+    const QString fault = pictureFault(image, back, keepsPixels(format));
+    if (!fault.isEmpty()) {
+        fail(name, fault);
         return;
     }
     written_ << name;
@@ -130,7 +228,8 @@
 
 void AssetWriter::saveBmp(const QString& name, const QImage& image)
 {
-    // An opaque 32-bit image is written by Qt as a 24-bit bitmap.
+    // An opaque 32-bit image is written by Qt as a 24-bit bitmap. That keeps every colour, so the
+    // read-back can compare the pixels.
     save(name, image.convertToFormat(QImage::Format_RGB32), "bmp", -1);
 }
 
@@ -161,6 +260,7 @@
 
 void AssetWriter::saveJpeg(const QString& name, const QImage& image)
 {
+    // The compression alters colours, so the read-back compares only the size.
     save(name, image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
 }
 
@@ -172,12 +272,22 @@
 void AssetWriter::saveWav(const QString& name, const std::vector<std::int16_t>& samples,
                           int sampleRate)
 {
-    // Sounds are written with writeWav and are not read back.
+    // Sounds are written with writeWav, then read back to compare the format and the samples.
     const QString path = prepare(name);
     QString error;
     if (!writeWav(path, samples, sampleRate, &error)) {
         fail(name, error);
         return;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(name, file.errorString());
+        return;
+    }
+    const QString fault = wavFault(file.readAll(), samples, sampleRate);
+    if (!fault.isEmpty()) {
+        fail(name, fault);
+        return;
+    }
     written_ << name;
 }
